When several threads have searched, one thread whose score is a proven loss spoils the vote for the move to play. It becomes the worst score that the others are measured against, so their real score differences hardly count and the choice follows depth almost alone. Its own vote can also tip the result, depending on where it stands in the pool.

Threads with a losing score should neither set the baseline nor vote. The rest should be weighed as if those threads were absent. Proven wins must still override votes, and among proven losses the highest score must still be preferred.

The main thread asks `get_best_thread` whose move to play once the helpers are done. The function first takes the minimum of all the threads' scores. Each thread then adds `(s - minScore + 14) * finishedDepth` to the votes of its move, and the leader changes whenever another move overtakes it. The weight is meant to favour a move that scores better at a comparable depth, so it relies on `minScore` lying near the other scores.

A proven loss breaks that assumption. Such a score is at or below `-TablebaseWinBound`, which is -31508, while ordinary scores are usually within a few hundred of zero. Once one thread reports a loss, every ordinary thread gets a weight above thirty thousand per ply of depth, and a difference of 40 between two scores almost disappears. A thread stopped before it has any result probably still carries `-InfiniteValue`, and that would do the same damage through the minimum even though its zero `finishedDepth` gives it no vote.

For example, thread 0 prefers move a with score 20 at depth 20, thread 1 prefers b with score 60 at depth 19, and thread 2 prefers c with score -31600 at depth 20. Today the minimum is -31600, so a gets 31634 * 20 = 632680 and b gets 31674 * 19 = 601806, and thread 0 wins on one ply of depth. With the loss left out, the minimum is 20, so a gets 14 * 20 = 280 and b gets 54 * 19 = 1026, and thread 1 is chosen. That is also the answer today if thread 2 does not exist.

The losing thread's own vote is a second problem, because it counts for a move but that thread can never take the lead from an ordinary one. Suppose thread 0 has a at score 12, one helper has b at 10 and another helper has b at -31600, all at depth 10. Move a then holds 316260 votes, and b holds 316240 plus 140 from the loser. If the loser comes last, b is ahead on votes but thread 0 stays chosen. If the loser comes before the other helper, that helper wins. With the loser abstaining, a has 160 and b has 140 in either order.

I considered keeping the loser's vote at the floor weight of 14 per ply. That would repair the baseline but keep the order dependence. Counting every vote before choosing would also remove that dependence, but it changes which of several threads with the same move is returned, and the existing tests expect a later thread when its vote puts its move ahead. Abstaining needs no second pass: each vote cast by an undecided thread is followed at once by the comparison that can elect it.

The selection rule itself should give the same answers for the same votes. If either the candidate or the current best is proven, the higher score wins. This covers a win replacing an ordinary score, a faster win replacing a slower one, an ordinary score replacing a loss, and a later loss replacing an earlier one. An ordinary leader is never replaced by a loss, because the loss is lower. Votes decide only between two undecided threads, and both have voted by then. I want the counting and the choosing to use the same boundary, so I write both tests in terms of one pair of small predicates.

If all the threads are losing, `minScore` stays at `NoValue`. That is harmless, because none of them votes and the comparison by score picks the result. If thread 0 is losing and a helper is not, the first such helper takes over by score, and later undecided helpers compete with it by votes.

A test should pin the three-thread example with thread 1 as the expected result, and the second example with the two helpers in both orders, expecting thread 0 each time. It should also cover a pool of losses only, where the highest score wins, and a proven win against a much larger vote. The comment above the function has to say who votes, since its present wording measures each score against the worst one without exception.

@@ -163,26 +163,41 @@
   return total;
 }
 
-// Votes weigh each thread's move by its score above the worst one and by the
-// depth it completed; proven results (mates, tablebase wins) override votes.
+// Scores of mates and tablebase results, which are compared and not voted on.
+static bool is_proven(Value v) { return std::abs(v) >= TablebaseWinBound; }
+
+// The losing ones among them. The lowest score, -InfiniteValue, counts as one
+// too, so that a thread without any result is treated like a lost one.
+static bool is_proven_loss(Value v) { return v <= -TablebaseWinBound; }
+
+// Votes weigh each thread's move by its score above the worst one that is no
+// proven loss and by the depth it completed. Threads with a proven loss do not
+// vote; proven results (mates, tablebase wins and losses) are chosen by score.
 Thread* ThreadPool::get_best_thread() const {
   Value minScore = NoValue;
-  for (const Thread* th : *this) minScore = std::min(minScore, th->rootMoveList[0].score);
+  // A loss lies so far below the other scores that, taken as the minimum, it
+  // would make their differences vanish. With losses alone nobody votes and
+  // the minimum is not used.
+  for (const Thread* th : *this) {
+    const Value s = th->rootMoveList[0].score;
+    if (!is_proven_loss(s)) minScore = std::min(minScore, s);
+  }
 
   std::map<Move, int64_t> votes;
   Thread* best = threads.front().get();
   for (Thread* th : *this) {
     const Value s = th->rootMoveList[0].score;
     const Move m = th->rootMoveList[0].line[0];
-    votes[m] += int64_t(s - minScore + 14) * th->finishedDepth;
+    // A lost thread cannot take the lead from an undecided one, so its vote
+    // would only make the result depend on the order of the threads.
+    if (!is_proven_loss(s)) votes[m] += int64_t(s - minScore + 14) * th->finishedDepth;
 
     const Value bestScore = best->rootMoveList[0].score;
     const Move bestMove = best->rootMoveList[0].line[0];
-    if (std::abs(bestScore) >= TablebaseWinBound) {
+    if (is_proven(s) || is_proven(bestScore)) {
+      // The quicker win, the later loss, and anything else in between.
       if (s > bestScore) best = th;
-    } else if (s >= TablebaseWinBound) {
-      best = th;
-    } else if (s > -TablebaseWinBound && votes[m] > votes[bestMove]) {
+    } else if (votes[m] > votes[bestMove]) {
       best = th;
     }
   }
